On Linux, opening the default browser depends entirely on xdg-open. If it is missing, cannot be started, or exits with an error because it finds no browser, the page simply does not appear and nothing else is tried.

Please make this work on more systems. After xdg-open, the launcher should try the user's own choice in the BROWSER environment variable, then the other common openers that desktops and distributions provide, until one works. xdg-open stays first. A working opener must not lead to a second page, even if its browser crashes much later. The call must still return without waiting for the browser.

Today `open_default_browser` looks up xdg-open with `on_path`, returns at once if there is none, and otherwise starts it with the address. A detached thread then calls `wait()`, purely so that the child leaves no zombie. Nothing learns how the child ended, because `SpawnedProcess::wait` collects `status` from `waitpid` and drops it.

That leaves three silent failures. xdg-open may be absent, as on a minimal window manager setup. It may be present but impossible to start, in which case `start_process` returns a null pointer. Or it may run and exit with a non-zero code because it finds nothing to open the address with. In all three the user gets no page. The main program calls this function with the address of the console page, so a user without that page probably sees a launcher that seems to do nothing.

I want an ordered list of candidates. xdg-open stays first, because it respects the desktop's settings and because systems where it works must behave as they do now. The entries of `$BROWSER` come next, since they are the user's explicit choice. After them come `gio open`, `sensible-browser` and `x-www-browser`, which are generic openers from desktops and distributions and do not tie the launcher to one particular browser.

The simplest alternative is to take the first candidate that `on_path` finds and stop there. That covers only the missing xdg-open. An installed xdg-open that exits with an error would still block every candidate behind it, so the exit status has to count. The `Process` interface offers only a `void wait()`, and it is shared with the Windows implementation, so I leave it alone. The richer question goes on `SpawnedProcess`, and an internal `spawn` returns that concrete type. `start_process` becomes a thin wrapper around `spawn` with the same signature and the same null result on failure.

The exit code alone is not enough, though. `x-www-browser`, or a browser named in `$BROWSER`, can stay in the foreground as the browser itself, and xdg-open can do the same on desktops it does not recognise. If such a browser crashes after an hour, its status is a failure, and a plain fallback would suddenly open the page again in another program. I therefore count a failure only when it comes within ten seconds of the start, measured with `steady_clock` so that a change of the system time has no influence. Ten seconds is a judgement: it is generous for a script that finds no browser, and short compared with normal browsing.

There is also the case where `waitpid` itself fails with something other than `EINTR`. If the process ignores `SIGCHLD`, for example, the kernel reaps children on its own and the call ends with `ECHILD`. The outcome is then unknown, and I treat unknown as not failed. A wrong guess in that direction leaves things as they are today, whereas the opposite guess could open the page several times. The waiting helper therefore returns an empty optional in that case, and `wait()` ignores its result just as it ignores the status now.

For `$BROWSER` I follow the usual convention: entries are divided by colons, and `%s` marks where the address goes. If an entry has no `%s`, the address becomes the last argument. The address is inserted only after the list has been split, so the colons inside it do no harm. Words are divided at whitespace and no shell is involved, which means that quotes in the variable have no special meaning. That is a limit I accept, because running the value through a shell would add quoting problems for the address. The fixed candidates go through the same parser, so `gio open` needs no special case.

Take a system without xdg-open where `BROWSER` is `mybrowser --url=%s:x-www-browser` and both programs are on the `PATH`. Under the present lines `opener` is empty and the function returns, so nothing happens. Under the new lines the first entry becomes `mybrowser` with the single argument `--url=` followed by the address. The second becomes `x-www-browser` with the address as its argument. `mybrowser` is started, and `x-www-browser` follows only if `mybrowser` fails within ten seconds.

Now take a system where xdg-open exists but exits with code 3 after a fraction of a second, `BROWSER` is unset and `gio` is installed. At present the thread reaps xdg-open, the code 3 is lost, and no page appears. With the new lines `wait_for_early_failure` returns true for that status, and the thread starts `gio` with the arguments `open` and the address. If xdg-open exits with 0 instead, the function returns false, the loop ends, and exactly one opener has run, as today.

Timing towards the caller matters too. The present code starts xdg-open before the function returns, so the opener is already running even if the caller exits straight afterwards. I keep that: the first candidate that can be started is started on the calling thread, and only the waiting and any later candidates move to the detached thread. The environment lookups for the list also happen on the calling thread, which keeps `getenv` out of the background. If the launcher ends while the thread is still waiting, the remaining candidates are lost, which is acceptable because the program serving the page is probably gone by then.

The thread's closure owns both the remaining candidates and the current process. `std::thread` accepts a callable that can only be moved, so the `shared_ptr` conversion is unnecessary and a `unique_ptr` capture is enough. Each pass of the loop waits for its process before replacing it, so every opener that gets started is also reaped and the zombie guarantee holds for the whole chain.

One thing I still have to check is how `on_path` treats an entry with an absolute path such as `/opt/bin/mybrowser`. It probably joins folder and name with the `/` operator of `std::filesystem::path`, where an absolute right-hand side replaces the left one, so such an entry should resolve to itself. Entries whose program cannot be found yield no command and are skipped, and so are empty ones, for example from two colons in a row.

A test can point `PATH` at a temporary folder with small scripts that write their arguments to a file. It should pin down that a successful xdg-open is the only script to run, that one exiting with 3 is followed by the next candidate, and that a missing one leads to the `$BROWSER` entry with `%s` replaced. A further case should let a script sleep past the ten seconds and then fail, and check that no other script runs. `start_process` needs a check that it still returns null for a program that cannot be started.

@@ -1,5 +1,6 @@
 // Linux: flock for the single running copy, a Chromium-family browser on the
-// PATH for the app window, xdg-open for the default browser.
+// PATH for the app window, xdg-open for the default browser, with $BROWSER and
+// the other common openers behind it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -34,14 +37,30 @@
 class SpawnedProcess : public Process {
  public:
   explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
-  void wait() override {
+  void wait() override { wait_for_status(); }
+
+  // Waits for the end; true when the program failed soon after its start. One
+  // that ran for longer had done its work, however it ended.
+  bool wait_for_early_failure() {
+    const auto status = wait_for_status();
+    // An unknown result is no failure: better no second try than a second page.
+    if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return false;
+    return std::chrono::steady_clock::now() - started_ < std::chrono::seconds(10);
+  }
+
+ private:
+  std::optional<int> wait_for_status() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-
- private:
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::nullopt;
+    return status;
+  }
+
   pid_t pid_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 std::optional<fs::path> on_path(const std::string& name) {
@@ -57,6 +76,47 @@
   return std::nullopt;
 }
 
+struct Command {
+  fs::path program;
+  std::vector<std::string> args;
+};
+
+// Reads an entry as $BROWSER writes it: a program and its arguments, with %s
+// where the address goes, or the address last. No shell, so no quoting.
+std::optional<Command> command_for(const std::string& entry, const std::string& url) {
+  std::stringstream words(entry);
+  std::string name;
+  if (!(words >> name)) return std::nullopt;
+  const auto program = on_path(name);
+  if (!program) return std::nullopt;
+  Command command{*program, {}};
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    if (const auto at = word.find("%s"); at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.args.push_back(word);
+  }
+  if (!placed) command.args.push_back(url);
+  return command;
+}
+
+// The installed programs that can open the address, in the order to try them.
+std::deque<Command> openers_for(const std::string& url) {
+  std::vector<std::string> entries{"xdg-open"};
+  if (const char* own = std::getenv("BROWSER")) {
+    std::stringstream list(own);
+    for (std::string entry; std::getline(list, entry, ':');) entries.push_back(entry);
+  }
+  for (const char* entry : {"gio open", "sensible-browser", "x-www-browser"})
+    entries.push_back(entry);
+  std::deque<Command> openers;
+  for (const auto& entry : entries)
+    if (auto command = command_for(entry, url)) openers.push_back(std::move(*command));
+  return openers;
+}
+
 }  // namespace
 
 // Two servers on one database and one state file would undo each other's
@@ -79,8 +139,10 @@
   return std::nullopt;
 }
 
-std::unique_ptr<Process> start_process(const fs::path& program,
-                                       const std::vector<std::string>& args) {
+namespace {
+
+std::unique_ptr<SpawnedProcess> spawn(const fs::path& program,
+                                      const std::vector<std::string>& args) {
   std::vector<std::string> all{program.string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -100,13 +162,32 @@
   return std::make_unique<SpawnedProcess>(pid);
 }
 
+// Takes openers off the front until one starts; nothing when none does.
+std::unique_ptr<SpawnedProcess> start_next(std::deque<Command>& openers) {
+  while (!openers.empty()) {
+    const Command command = std::move(openers.front());
+    openers.pop_front();
+    if (auto p = spawn(command.program, command.args)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<Process> start_process(const fs::path& program,
+                                       const std::vector<std::string>& args) {
+  return spawn(program, args);
+}
+
 void open_default_browser(const std::string& url) {
-  auto opener = on_path("xdg-open");
-  if (!opener) return;
-  // xdg-open hands the address over and ends; reap it so it leaves no zombie.
-  if (auto p = start_process(*opener, {url})) {
-    std::thread([p = std::shared_ptr<Process>(std::move(p))] { p->wait(); }).detach();
-  }
+  auto openers = openers_for(url);
+  auto first = start_next(openers);
+  if (!first) return;
+  // Reap each opener so it leaves no zombie, and go on to the next one only
+  // when it failed early. An opener may be the browser itself and run for long.
+  std::thread([openers = std::move(openers), p = std::move(first)]() mutable {
+    while (p && p->wait_for_early_failure()) p = start_next(openers);
+  }).detach();
 }
 
 // No tray implementation on Linux yet: desktops differ (StatusNotifierItem
